When a stock-taking is edited in the Inwentaryzacja list and its date change moves it past another row, the list's current position stays on the old number. A different stock-taking is then current, so the next edit or delete acts on a row the user did not choose. A newly added stock-taking already becomes the current row once it is saved. An edited one should likewise stay current wherever sorting puts it. If saving is refused, the list should be back on the row that was current before, for both adding and editing.

The list keeps its rows in `aArray` and its current row as a number, `nPos`, counted from 1. `edytujOk` writes the new values into the array element at `nIndex() - 1` and calls `poZmianie`, which sorts the array and saves it. Nothing in that path touches `nPos`. The number therefore survives the sort while the row it stood for may move, and after a change of date the two can disagree.

Take rows of 1 January, 10 March and 30 June, with the March row current at position 2, and change its date to 31 December. After sorting, the order is 1 January, 30 June, 31 December. Under the present lines `nPos` is still 2, which is now 30 June, so pressing the edit key again opens the wrong stock-taking. Under the new lines `nPos` becomes 3, the row just edited. If the March date only moves to 20 March, the order does not change and the position is 2 either way.

`nowyOk` already cares about this: after a successful `poZmianie` it searches from the end of the array for a row with the new row's day and makes it current. I could copy that loop into `edytujOk`, but it would be wrong there. The search relies on a new row being sorted after older ones of the same day. An edited row has no such guarantee, because it keeps its place among equal days. With two rows on 15 March and the first of them edited for its value only, the last match would be the second one.

The better place is `poZmianie`, which is where the order changes and which its own comment calls the common end of adding, editing and deleting. It can take the current row before sorting and look for that same row afterwards. `Wartosc` compares arrays by identity, and each row is an array, so `std::find` finds that very row even when another has an equal day, value and flag. Sorting moves the references and does not rebuild the rows, so the identity holds.

With that in place `nowyOk` no longer needs its own search. It appends the row, makes the last position current, and lets `poZmianie` carry the position to the sorted place. For a new 10 March row added to 1 January and 30 June, the position is 3 before sorting and 2 after it, which is what the present loop gives too. A new row on a day that already has one still lands after the older one, because the sort is stable. As a side benefit, `refreshAll` now runs with the position already set, whereas today `nowyOk` moves it after that refresh.

Refusals need attention, because the position now moves before storage has answered. Today `nowyOk` and `edytujOk` put back only `stare`, which is enough while `nPos` is untouched on that path. With the new order, both have to remember the position from before the change and restore it along with the array, before the refresh. Otherwise a refused new row would leave `nPos` one past the end of the restored list, or on some other row. The window still stays open, since both handlers return false as before.

An empty list, or a position outside the array, must not be used as an index. In that case the remembered value is NIL, no row equals it, and `nPos` is left alone. Deleting should be unaffected: whichever row is current when `poZmianie` is called remains current, and an already sorted array keeps its order. The values handed to storage do not change either, since only the position is computed differently.

Tests should pin down an edit that moves a row later and one that moves it earlier, checking `nIndex()` in both. A third should edit the first of two rows sharing a day and expect the position to stay on it. For refusals, a negative value is probably the simplest trigger: after a refused addition and a refused edit, both the rows and `nIndex()` should match what they were. The existing behaviour of a saved new row becoming current deserves a check as well, including on a day that is already taken.

@@ -5,8 +5,8 @@
  * to be matched in the other. The list and the simple view both save through zapiszWiersze, which
  * checks the rows, writes the records that differ and can carry the opening value to the year
  * before and the closing value to the year after. An edit changes the list's array first, then
- * sorts and saves it; the old array is put back when saving fails. Rows have to be in date order
- * when rekordy gets them.
+ * sorts and saves it, and the current position follows its row through the sort; the old array and
+ * position are put back when saving fails. Rows have to be in date order when rekordy gets them.
  */
 #include "Inwentaryzacja.h"
 #include "platform/firma/ObiektyFirmy.h"
@@ -760,22 +760,19 @@
   // A separate copy of the array, so that adding and sorting below cannot reach the rows to be put
   // back.
   Wartosc stare = Wartosc(Tablica(wiersze().tablica()));
+  const long n = nIndex();
   oPrzegladarka->aArray.tablica().push_back(w);
+  // The new row becomes current while it is still the last one; poZmianie keeps it current when
+  // sorting moves it.
+  oPrzegladarka->nPos = static_cast<long>(oPrzegladarka->aArray.tablica().size());
   if (!poZmianie()) {
-    // Storage refused the row: the list stays as stored and the window open.
+    // Storage refused the row: the list stays as stored, on the row it stood on, and the window
+    // open.
     oPrzegladarka->aArray = stare;
+    oPrzegladarka->nPos = n;
     oPrzegladarka->refreshAll();
     return false;
   }
-  // The new row becomes current.
-  const Tablica& t = oPrzegladarka->aArray.tablica();
-  // Searches from the end: the stable sort puts the new row after older ones of the same day, so
-  // the last match is the one just added.
-  for (size_t i = t.size(); i-- > 0;)
-    if (dataW(t[i]) == dataW(w)) {
-      oPrzegladarka->nPos = static_cast<long>(i + 1);
-      break;
-    }
   return true;
 }
 
@@ -789,11 +786,14 @@
   Wartosc stare = Wartosc(Tablica(wiersze().tablica()));
   // The list's position counts from 1, the array from 0. The position is still that of the edited
   // row, as sorting comes only in poZmianie.
-  oPrzegladarka->aArray.tablica()[static_cast<size_t>(nIndex() - 1)] =
+  const long n = nIndex();
+  oPrzegladarka->aArray.tablica()[static_cast<size_t>(n - 1)] =
       wiersz(aPole[DataInwentaryzacji]->PobierzDana().dataLub(), Zaokraglij(aPole[WartoscInwentaryzacji]->PobierzDana().liczbaLub(Liczba(0)), 2),
              aPole[Podlega]->PobierzDana().logicznaLub(false));
   if (!poZmianie()) {
     oPrzegladarka->aArray = stare;
+    // A new date may have moved the row, and the position with it.
+    oPrzegladarka->nPos = n;
     oPrzegladarka->refreshAll();
     return false;
   }
@@ -828,10 +828,18 @@
 }
 
 // The common end of adding, editing and deleting. Sorting comes before saving because rekordy
-// takes the first row as the opening stock-taking. The result speaks of the rows alone, not of the
-// December option.
+// takes the first row as the opening stock-taking. The row that is current on entry stays current
+// wherever sorting puts it; a caller whose rows are refused restores the position with them. The
+// result speaks of the rows alone, not of the December option.
 bool Inwentaryzacja::poZmianie() {
+  const Tablica& t = oPrzegladarka->aArray.tablica();
+  const long n = nIndex();
+  const Wartosc biezacy = n > 0 && n <= static_cast<long>(t.size()) ? t[static_cast<size_t>(n - 1)] : Wartosc();
   sortuj(oPrzegladarka->aArray);
+  // Rows are arrays, which compare by identity, so another row of the same day and value is not
+  // taken for this one. Without a current row the value is NIL and matches no row.
+  if (const auto i = std::find(t.begin(), t.end(), biezacy); i != t.end())
+    oPrzegladarka->nPos = static_cast<long>(i - t.begin()) + 1;
   oPrzegladarka->refreshAll();
   zapiszOpcjeGrudnia();
   return zapiszDoDbf();
